The icon tool can only ever draw one picture: the Viking chief in front of the first weapon. Anyone who wants a desktop icon with another hero, for a seasonal build or a demo, has to change the source and rebuild the tool.

Please let the command line choose the portrait and the weapon separately, with `--character NAME` and `--weapon NAME` after the optional SIZE. A name given there that matches no item icon should be refused with a message that repeats it. Runs without these options must produce the same icon as today, and the usage text should mention them.

The two items on the icon are string literals in `main`: the weapon is `ab::ItemIcons::Name("Sword1")` and the portrait is `ab::ItemIcons::Name("VikingChief")`. Nothing on the command line reaches them. The argument check accepts `OUT.png` and at most one more argument, which is always read as SIZE, so there is no room for a choice. Yet `ItemIcons::RegisterAll` has already put portraits of the catalogue's items into the registry, so the art for other combinations is there and only the selection is missing.

I prefer named options to two more positional arguments. With positions, changing only the weapon would mean spelling out a size and a character first, and swapping the two names by mistake would go unnoticed when typing. With `--character` and `--weapon`, either can be given alone and in any order. `OUT.png` stays first and SIZE stays second, so an existing call with or without a size keeps its meaning.

SIZE is optional, so the tool has to decide whether `argv[2]` is a size or the first option. I treat it as a size unless it starts with two dashes. A single dash is not enough to make it an option, which means that `-5` still goes through the size check and is still rejected there for being below `kMinSize`. The result is kept in `hasSize`, because the option loop also needs it to know whether to start at index 3 or index 2.

An unknown name needs care. `Draw` looks the sprite up with `Find` and does nothing when the result is null. That is harmless while both names are fixed, but a mistyped name from the command line would give an icon with a missing weapon or portrait and no word about it. I therefore check each given name with `sprites.Contains` before any drawing starts, print the name that failed and return 2, the status that the usage error already has. This is why the option loop sits after the two `RegisterAll` calls: the registry must be filled before it can answer.

I check only names that come from the command line. The defaults keep going straight to `Draw` as they do now, so a run without options follows the same path to the same drawing calls. The defaults become `kDefaultCharacter` and `kDefaultWeapon`, next to the size constants, and the rectangles and the drawing order stay as they are, with the weapon first and the portrait over it.

Take `icon.png 64 --weapon VikingChief` as a first example. Today `argc` is 5, which is more than 3, so the tool prints its usage and returns 2. With the new code `hasSize` is true, 64 is parsed as the size, the loop starts at index 3 and the chief's portrait is drawn in the weapon's place as well. That is a silly picture, but it shows a limit I accept: characters and weapons share the `Items/` prefix, and the registry does not tell them apart. Rejecting the mix would need a catalogue lookup that this small tool does not otherwise need.

As a second example, `icon.png --weapon Swrod1` also ends in the usage text today, because `argc` is 4. Afterwards `hasSize` is false, the loop starts at index 2, and the tool prints `arena-brawl-icon: no item named Swrod1` and returns 2. With `icon.png --weapon` alone, the present code tries to read `--weapon` as a number and takes the size error branch. The new code sees an option without a value and prints the usage instead, which is the more helpful answer.

Two smaller cases follow from the loop. An unknown option such as `--hero` prints the usage, and so does a stray word after the size. If the same option appears twice, both names are checked and the last one wins, which is common for command-line tools. The usage text is now needed in two places, so it moves into a small `Usage` function that also returns the status. The comment at the top has to change too, since the chief and the first weapon are now only the defaults.

A test should pin down that a run with `--character VikingChief --weapon Sword1` gives the same pixels as a run without options, with and without a size. It should also check that an unknown name, an unknown option and an option without a value each return 2.

@@ -1,9 +1,11 @@
 // arena-brawl-icon: renders the game's desktop icon from its own drawn art, at build time.
 //
-//   arena-brawl-icon OUT.png [SIZE]
+//   arena-brawl-icon OUT.png [SIZE] [--character NAME] [--weapon NAME]
 //
-// A legendary item card in gold with the first weapon laid across it and the Viking chief's
-// portrait in front, drawn by the menus' own sprites on the CPU (no window, no GPU).
+// A legendary item card in gold with a weapon laid across it and a character's portrait in
+// front, drawn by the menus' own sprites on the CPU (no window, no GPU). NAME is an item's name
+// as ItemIcons registers it; without the options the icon shows the first weapon and the Viking
+// chief.
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -21,6 +23,8 @@
 constexpr int kDefaultSize = 256;
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 1024;
+constexpr std::string_view kDefaultCharacter = "VikingChief";
+constexpr std::string_view kDefaultWeapon = "Sword1";
 const ab::Color kGold{1.f, 0.62f, 0.10f, 1.f};
 const ab::Color kWhite{1.f, 1.f, 1.f, 1.f};
 
@@ -29,15 +33,20 @@
     if (const auto* drawer = sprites.Find(name)) (*drawer)(painter, rect, color);
 }
 
+// Prints how to call the tool; returns the exit status for a wrong call.
+int Usage() {
+    std::cerr << "usage: arena-brawl-icon OUT.png [SIZE] [--character NAME] [--weapon NAME]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: arena-brawl-icon OUT.png [SIZE]\n";
-        return 2;
-    }
+    if (argc < 2) return Usage();
     int size = kDefaultSize;
-    if (argc == 3) {
+    // SIZE may be left out: a second argument starting with "--" is already an option.
+    const bool hasSize = argc > 2 && !std::string_view(argv[2]).starts_with("--");
+    if (hasSize) {
         const char* end = argv[2] + std::strlen(argv[2]);
         const auto [ptr, ec] = std::from_chars(argv[2], end, size);
         if (ec != std::errc{} || ptr != end || size < kMinSize || size > kMaxSize) {
@@ -50,15 +59,30 @@
     ab::MenuSprites::RegisterAll(sprites);
     ab::ItemIcons::RegisterAll(sprites);
 
+    std::string_view character = kDefaultCharacter;
+    std::string_view weapon = kDefaultWeapon;
+    for (int i = hasSize ? 3 : 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool isCharacter = option == "--character";
+        if ((!isCharacter && option != "--weapon") || i + 1 == argc) return Usage();
+        const char* name = argv[i + 1];
+        // Draw skips unknown sprites, so a mistyped name would leave a hole in the icon.
+        if (!sprites.Contains(ab::ItemIcons::Name(name))) {
+            std::cerr << "arena-brawl-icon: no item named " << name << "\n";
+            return 2;
+        }
+        (isCharacter ? character : weapon) = name;
+    }
+
     const float s = static_cast<float>(size);
     ab::SoftwarePainter painter(size, size);
     const ab::UiRect card{{s * 0.04f, s * 0.03f}, {s * 0.96f, s * 0.93f}};
     Draw(sprites, ab::MenuSprites::kCard, painter, card, kGold);
     Draw(sprites, ab::MenuSprites::kGlow, painter, {{s * 0.1f, s * 0.05f}, {s * 0.9f, s * 0.85f}},
          kGold);
-    Draw(sprites, ab::ItemIcons::Name("Sword1"), painter,
+    Draw(sprites, ab::ItemIcons::Name(weapon), painter,
          {{s * 0.08f, s * 0.02f}, {s * 0.92f, s * 0.86f}}, kWhite);
-    Draw(sprites, ab::ItemIcons::Name("VikingChief"), painter,
+    Draw(sprites, ab::ItemIcons::Name(character), painter,
          {{s * 0.14f, s * 0.16f}, {s * 0.86f, s * 0.88f}}, kWhite);
 
     ab::PixelImage image;
